In the text form of a packet line, type ids and attribute names and values are printed raw, although captions, keys and subtypes are quoted. An attribute value such as "Gate, North" therefore looks like two attributes, a type id with a blank runs into what follows, and a line feed splits the packet's single line.

Such texts should appear as quoted C literals when they contain control characters or could be mistaken for the line's own punctuation, including attribute texts with blanks at either end. Ordinary texts like qo.sys.color, Object ID and Green must stay bare, and the JSON output must not change.

The text line is built from small helpers that append to one stream, and they do not treat texts alike. `appendItem` passes the subtype through `quoted`, which renders a C literal, but writes the type id as it is. `appendAttributes` does the same with both halves of an attribute: the name, then ": ", then the value, with ", " between attributes and braces around the whole list. Nothing checks whether these raw texts contain the same characters that the line uses as punctuation.

A concrete case shows the problem. Take two attributes, `Zones` with the value `Gate, North` and `Color` with the value `Green`. The present code writes ` {Zones: Gate, North, Color: Green}`. A reader sees three pieces between commas and cannot tell whether `North` belongs to the zone or is a broken attribute of its own. With the new rule the output is ` {Zones: "Gate, North", Color: Green}`, where the value has a clear start and end.

The type id has a similar weakness. An item with the type id `parked car` and the subtype `van` now starts with `parked car subtype="van"`, so the type id has no visible end. A type id that is literally `(null)` is worse, because it looks exactly like the marker that `appendItem` writes for an empty slot. Under the new rule these two type ids become `"parked car"` and `"(null)"`, while the marker for an empty slot stays bare.

Control characters are the third case. A line feed inside an attribute value goes straight into the stream, so one packet takes two lines. The header promises that each packet is a single line, and the replay command adds its own line feed after each result, which makes the line the unit that people read. `quoted` renders C literal syntax, so the line feed comes out as an escape and the packet stays on one line.

The simplest solution would be to quote every type id and every attribute text. I reject it because it changes practically every line the commands print. The header documents `{qo.sys.color: Green}` and `{Object ID: 7}` as the normal look, and those forms are also easier to read. Quoting only where the bare text would be misread keeps the documented lines as they are and still helps in the hard cases.

Another way would be to escape only the offending characters, for example with a backslash before a comma. That would bring a second escaping scheme into a line that already has one for subtypes, captions and keys. `quoted` calls the kit's `toString`, whose output can be read back with `decodeEscapedString`, so using it gives the reader one syntax to know. It also means that I do not have to write any escaping myself.

The rule has to depend on where the text stands, because different characters end it in each place. A type id is followed by a blank, by "; " or by the end of the line, so a blank or a semicolon inside it is misleading. Braces are too, since they open the attribute list, and so are parentheses, since the line uses them for `(null)` and `(no type)`. A double quote anywhere in a type id also leads to quotes, because type ids are identifiers and a quote has no ordinary place in them.

Attribute texts need a looser rule, since blanks are normal there. `Object ID` has to stay bare, so a blank counts only at the start or the end, where it would be invisible or blur into the separators. A comma counts only together with a following blank, because ", " is what separates attributes; a value such as `1,2` stays bare. Either brace leads to quotes, and so does a leading double quote, which would otherwise look like the start of a literal. A double quote further inside is harmless.

Names need one check more than values. The first ": " ends the name, so a name that contains ": " would move the boundary. With the name `Lane: left` and the value `busy`, the present output is `Lane: left: busy`, which reads as a name `Lane` with the value `left: busy`. The new output is `"Lane: left": busy`. A value may contain ": " without harm, because by then the name has already ended, so a value like `Event Region : [3]` stays bare. I therefore define the name rule as the value rule plus this single check.

Empty texts need a decision. An empty type id already prints as `(no type)`, and that marker must remain unquoted, so the empty case is handled before the rule is applied. An empty attribute value currently gives the name followed by ": " and nothing else. That is not ambiguous, because the separator or the closing brace comes directly after it, so I leave it bare. The edge check must then test for emptiness before it calls `front` or `back`, which are undefined on an empty string.

The control character test has to work on unsigned bytes. `char` may be signed, and then a UTF-8 byte from 128 up compares as negative and would count as smaller than 0x20. Every accented value would get quotes, and probably escapes as well. Converting to `unsigned char` first limits the test to bytes 0 to 31 and 127, so text in other languages prints as it does today unless another rule applies to it.

The JSON form needs no change in behaviour. `itemJson` hands the type id and the attribute texts to the JSON library, which delimits and escapes strings itself. Adding C quotes there would corrupt the values for programs. I only extend the comment on the type in `itemJson`, so that nobody later copies the quoting across to make the two forms match. The demo and live commands choose between the two formatters, so their text output gains the quotes and their JSON output does not.

In structure, I want the decision separate from the writing. Small predicates say whether a text can stand bare as a type id, an attribute value or an attribute name, and two short append helpers use them. The loop in `appendAttributes` keeps its separators and its `(null)` for empty slots, and only the writing of a filled slot moves out. `std::any_of` needs `<algorithm>`, which becomes an additional include.

A test should pin both sides of the rule. On the bare side belong `Object ID` with `7`, `qo.sys.color` with `Green`, a value with a comma but no blank after it, a value containing ": ", a non-ASCII value and an empty value. On the quoted side belong a value with ", ", one with a closing brace, one with a trailing blank, one with a leading double quote, a name with ": ", and type ids with a blank and with parentheses. For a value with a line feed, the test should check that the line contains no line feed, and that decoding the literal gives the value back.

@@ -4,9 +4,14 @@
  * duration and each item in slot order, and any other packet shows only kind and time. The pointer
  * overload copies the packet with readPacket first. Small helpers append each part to one shared
  * string stream, so their order is the order of the line.
+ *
+ * In the text form, type ids and attribute names and values stand bare as long as the line reads
+ * unambiguously; a text that contains control characters or could be taken for the line's own
+ * punctuation is written as a C literal, like the subtype, the caption and the key always are.
  */
 #include "report/packet_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,6 +29,42 @@
 
 std::string quoted(const std::string& s) {
     return qo::kit::utils::toString(s);
+}
+
+// A line feed would split the packet's line, and other control characters would not show. Bytes
+// from 128 up belong to UTF-8 text and do not count, hence the comparison as unsigned.
+bool hasControlChar(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Blanks at either end blur into the separators around the text.
+bool hasEdgeBlank(const std::string& s) {
+    return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// A type id ends at a blank or at the "; " before the next item. Braces open the attributes, and
+// parentheses mark the placeholders (null) and (no type).
+bool canStandBareAsTypeId(const std::string& s) {
+    return !hasControlChar(s) && s.find_first_of(" ;{}()\"") == std::string::npos;
+}
+
+// An attribute value ends at ", " or at the closing brace; blanks inside it are ordinary. Only a
+// leading double quote matters, since it would read as the start of a literal. An empty value is
+// unambiguous and stays empty.
+bool canStandBareAsValue(const std::string& s) {
+    if (hasControlChar(s) || hasEdgeBlank(s))
+        return false;
+    if (!s.empty() && s.front() == '"')
+        return false;
+    return s.find_first_of("{}") == std::string::npos && s.find(", ") == std::string::npos;
+}
+
+// An attribute name additionally ends at the first ": ", which a value may contain freely.
+bool canStandBareAsName(const std::string& s) {
+    return canStandBareAsValue(s) && s.find(": ") == std::string::npos;
 }
 
 void appendBox(std::ostringstream& line, const std::optional<Rect>& box) {
@@ -36,6 +77,15 @@
     line << buffer;
 }
 
+// Writes "name: value"; each half is quoted on its own, and only when it would be misread bare.
+void appendAttribute(std::ostringstream& line,
+                     const PacketRecord::Attribute::value_type& attribute) {
+    const std::string& name = attribute.first;
+    const std::string& value = attribute.second;
+    line << (canStandBareAsName(name) ? name : quoted(name)) << ": "
+         << (canStandBareAsValue(value) ? value : quoted(value));
+}
+
 // An empty list writes no braces at all; an empty slot prints as (null) so later attributes keep
 // their positions.
 void appendAttributes(std::ostringstream& line, const std::vector<PacketRecord::Attribute>& list) {
@@ -45,11 +95,21 @@
     for (size_t i = 0; i < list.size(); ++i) {
         line << (i > 0 ? ", " : "");
         if (list[i])
-            line << list[i]->first << ": " << list[i]->second;
+            appendAttribute(line, *list[i]);
         else
             line << "(null)";
     }
     line << "}";
+}
+
+void appendTypeId(std::ostringstream& line, const std::string& typeId) {
+    // An empty type id shows as "(no type)" so the item never starts with a blank. The placeholder
+    // is never quoted, so a type id of that very text remains distinguishable from it.
+    if (typeId.empty()) {
+        line << "(no type)";
+        return;
+    }
+    line << (canStandBareAsTypeId(typeId) ? typeId : quoted(typeId));
 }
 
 void appendItem(std::ostringstream& line, const Item& item) {
@@ -58,8 +118,7 @@
         line << "(null)";
         return;
     }
-    // An empty type id shows as "(no type)" so the item never starts with a blank.
-    line << (item.typeId.empty() ? "(no type)" : item.typeId);
+    appendTypeId(line, item.typeId);
     if (!item.subtype.empty())
         line << " subtype=" << quoted(item.subtype);
     if (item.hasTrackId)
@@ -85,7 +144,8 @@
 nlohmann::json itemJson(const Item& item) {
     if (!item.present)
         return nullptr;
-    // Unlike the text form, type is always present, even when empty.
+    // Unlike the text form, type is always present, even when empty. Type and attribute texts go
+    // in unquoted, because JSON delimits and escapes its strings itself.
     nlohmann::json json = {{"type", item.typeId}};
     if (!item.subtype.empty())
         json["subtype"] = item.subtype;
